The parameterised scan cases in the TOML line tests compare only the kind and name of each line. A wrong `lastLine`, `keyLine`, `inlineTable` or `unclosed` therefore passes in all of them, and only one separate test looks at those fields. Each scan case should also check these fields: the first, third and fourth on key lines, and `keyLine` on continuation lines. Please also cover inline tables that span lines, blank and comment lines inside an array, values after an unclosed one, and an inline table that never closes. Line filters depend on these positions being right.

`ClassifiesEveryLine` walks the scan result and makes two comparisons per line: `kind` and `name`. `TomlLine` carries four more fields, namely `inlineTable`, `lastLine`, `unclosed` and `keyLine`, and the loop ignores all of them. The comment at the top of the file says so: a separate test checks those fields. So the many forms in the parameterised suite say nothing about where a value ends.

The need comes from what these fields mean. The header says that on a key line `lastLine` is the index of the last line of the value, and that on a continuation line `keyLine` points back to the key. A filter that replaces or removes a setting has to trust both numbers, or it probably cuts a value in half. A scanner could classify every line correctly and still store a wrong index, and the loop would accept it.

Take the existing text with `b = 'c` on its second line and `[t]` on its third. Today the case passes as soon as the kinds are key, key and table and the names match. If `unclosed` were false for `b`, or if its `lastLine` were 2, nothing in this case would fail. With the stronger loop, line 1 must report `unclosed` as true, `inlineTable` as false and `lastLine` as 1, because the next expected line is a table and not a continuation.

I could write `lastLine` and `keyLine` as numbers in each expected entry, but I prefer to derive them. Each case already lists the kind of every line in order, and the continuation lines right after a key are exactly the rest of its value. Counting them gives the expected `lastLine`, and remembering the most recent key gives the expected `keyLine`. Handwritten indices would repeat that information, and they would need renumbering whenever a line is inserted into a text.

The derivation uses only the expected entries and never the scan result. That matters, because a check that derived its expectation from `scan` would merely compare the scanner with itself. The existing size assertion still runs before the loop, so both vectors can be indexed safely, and the helper checks `last + 1 < lines.size()` before it looks at the following entry.

`inlineTable` and `unclosed` cannot be derived from the kinds, so the cases have to state them. Two trailing booleans would give entries ending in `false, true`, which are hard to read. A small enum with `plain`, `inlineTable` and `unclosed` reads better, and a default of `plain` lets most existing entries stay as they are. Only three existing keys need a different mark: the `'c` string, the `[1,` array and the `"""open` string.

The enum cannot express a value that is both an inline table and unclosed. I accept that, because the header describes `inlineTable` as a value of the form `{...}` and does not clearly say what it holds when the closing brace is missing. I do not want a test to settle that by guesswork. A short separate test covers the table that never closes, and it asserts only what the header promises: `unclosed` is true, `lastLine` is the line's own index, and the following key is still read as a key.

The loop compares the fields only where they have a documented meaning. The header ties `inlineTable`, `lastLine` and `unclosed` to key lines and `keyLine` to continuation lines. Demanding particular values on a header or a blank line would fix an accident of the struct's defaults, so those lines keep just the comparison of kind and name.

The new inputs target places where the positions can plausibly go wrong. In one case, `[t]` stands on line 0 and `a = {` on line 1, and the table holds a comment with a brace and an array over three lines. Its value ends on line 6, so `lastLine` must be 6 and each of the five continuation lines must name 1 as its `keyLine`. Because the key is not on line 0, a `keyLine` left at its default of 0 fails here. The one-line table after it has a brace inside a string and must end on line 7.

Another case separates an inline table from values that merely contain braces. `{ b = 1 }` and `{}` are marked, whereas `[{ d = 1 }]` is an array and `'{ f = 1 }'` is a string, so neither is marked. The array case puts a blank line and a comment holding `]` between the brackets. Both are continuation lines, while the blank line after the closing bracket is a real `blank`, so the derived end of the array is line 5.

The last parameterised case checks recovery. `a = 'b` never closes and must end on line 0, and the array that starts on line 1 must still end on line 3. This guards against an unclosed string disturbing the indices of the value after it, which neither of the existing unclosed inputs tests with a value that spans lines.

The comment at the top has to change as well, since it would otherwise say that the parameterised cases compare just kind and name. The comparisons of kind and name stay in the loop with the same meaning and now read from a local reference to the expected entry. No existing input or expected name changes, and everything the tests call is already declared by the headers in use. The expectations follow from the header's comments, so I expect the scanner to satisfy them as it stands, which running the suite has to confirm.

@@ -2,8 +2,9 @@
  * Checks scanTomlLines and inlineTableKeys on texts split by ConfigLines. scanTomlLines gives one
  * record per line with a kind and a parsed dotted name; key lines also carry where the value ends.
  * inlineTableKeys lists the member names of the inline table that is the value of a given line.
- * The parameterised scan cases compare kind and name line by line. A separate test checks
- * inlineTable, lastLine, keyLine and unclosed. The last suite expects nullopt wherever the value
+ * The parameterised scan cases compare kind and name line by line. On key lines they also compare
+ * inlineTable, unclosed and lastLine, and on continuation lines keyLine. Two separate tests check
+ * these fields with line numbers written out. The last suite expects nullopt wherever the value
  * is not a well-formed inline table.
  */
 #include "core/config/toml_lines.h"
@@ -18,12 +19,24 @@
 using K = TomlLineKind;
 using Name = std::vector<std::string>;
 
+// How the scan marks the value of a key line. plain is a value that closes and is no inline table.
+enum class Mark { plain, inlineTable, unclosed };
+
 // Name defaults to empty, so a line of a kind that has no name (comment, blank, other,
-// continuation) lists only its kind.
+// continuation) lists only its kind. The mark is compared on key lines only.
 struct Expected {
     K kind;
     Name name = {};
+    Mark mark = Mark::plain;
 };
+
+// The last line of the value that starts on keyLine: the continuation lines listed right after
+// the key belong to its value.
+std::size_t expectedLastLine(const std::vector<Expected>& lines, std::size_t keyLine) {
+    std::size_t last = keyLine;
+    while (last + 1 < lines.size() && lines[last + 1].kind == K::continuation) ++last;
+    return last;
+}
 
 // The name becomes the test instance's name through the lambda that ends the instantiation; lines
 // holds one entry per line of text, in order.
@@ -41,10 +54,20 @@
     const ConfigLines lines(GetParam().text);
     const auto scan = scanTomlLines(lines.lines());
     ASSERT_EQ(scan.size(), GetParam().lines.size());
+    std::size_t keyLine = 0;  // the latest key line, which continuation lines must point to
     for (size_t i = 0; i < scan.size(); ++i) {
         SCOPED_TRACE(lines.lines()[i]);
-        EXPECT_EQ(scan[i].kind, GetParam().lines[i].kind);
-        EXPECT_EQ(scan[i].name, GetParam().lines[i].name);
+        const Expected& expected = GetParam().lines[i];
+        EXPECT_EQ(scan[i].kind, expected.kind);
+        EXPECT_EQ(scan[i].name, expected.name);
+        if (expected.kind == K::key) {
+            keyLine = i;
+            EXPECT_EQ(scan[i].inlineTable, expected.mark == Mark::inlineTable);
+            EXPECT_EQ(scan[i].unclosed, expected.mark == Mark::unclosed);
+            EXPECT_EQ(scan[i].lastLine, expectedLastLine(GetParam().lines, i));
+        } else if (expected.kind == K::continuation) {
+            EXPECT_EQ(scan[i].keyLine, keyLine);
+        }
     }
 }
 
@@ -77,6 +100,32 @@
                   {K::continuation},
                   {K::continuation},
                   {K::key, {"d"}}}},
+        ScanCase{"OnlyAnInlineTableValueIsMarked",
+                 "a = { b = 1 }\nc = [{ d = 1 }]\ne = '{ f = 1 }'\ng = {}",
+                 {{K::key, {"a"}, Mark::inlineTable},
+                  {K::key, {"c"}},
+                  {K::key, {"e"}},
+                  {K::key, {"g"}, Mark::inlineTable}}},
+        ScanCase{"AnInlineTableSpansLines",
+                 "[t]\na = {\n  b = 1, # }\n  c = [\n    2,\n  ],\n}\nd = { e = '}' }",
+                 {{K::table, {"t"}},
+                  {K::key, {"a"}, Mark::inlineTable},
+                  {K::continuation},
+                  {K::continuation},
+                  {K::continuation},
+                  {K::continuation},
+                  {K::continuation},
+                  {K::key, {"d"}, Mark::inlineTable}}},
+        ScanCase{"BlankAndCommentLinesInsideAnArray",
+                 "# x\na = [\n\n  # ]\n  1,\n]\n\nb = 2",
+                 {{K::comment},
+                  {K::key, {"a"}},
+                  {K::continuation},
+                  {K::continuation},
+                  {K::continuation},
+                  {K::continuation},
+                  {K::blank},
+                  {K::key, {"b"}}}},
         ScanCase{"ArraysAndInlineTablesSpanLines",
                  "a = [\n  [\"x\", ']'], # ]\n  { b = \"[\" },\n]\n[t]",
                  {{K::key, {"a"}},
@@ -86,10 +135,19 @@
                   {K::table, {"t"}}}},
         ScanCase{"AStringOnOneLineDoesNotSpan",
                  "a = \"x # y\" # z\nb = 'c\n[t]",
-                 {{K::key, {"a"}}, {K::key, {"b"}}, {K::table, {"t"}}}},
+                 {{K::key, {"a"}}, {K::key, {"b"}, Mark::unclosed}, {K::table, {"t"}}}},
         ScanCase{"AValueThatNeverClosesEndsOnItsLine",
                  "a = [1,\n[t]\nb = \"\"\"open",
-                 {{K::key, {"a"}}, {K::table, {"t"}}, {K::key, {"b"}}}},
+                 {{K::key, {"a"}, Mark::unclosed},
+                  {K::table, {"t"}},
+                  {K::key, {"b"}, Mark::unclosed}}},
+        ScanCase{"AValueAfterAnUnclosedOneStillSpans",
+                 "a = 'b\nc = [\n1\n]\nd = 2",
+                 {{K::key, {"a"}, Mark::unclosed},
+                  {K::key, {"c"}},
+                  {K::continuation},
+                  {K::continuation},
+                  {K::key, {"d"}}}},
         ScanCase{"LocalDateTimeHoldsASpace", "d = 1979-05-27 07:32:00 # c\n[t]",
                  {{K::key, {"d"}}, {K::table, {"t"}}}}),
     [](const auto& tested) { return tested.param.name; });
@@ -108,6 +166,20 @@
         EXPECT_TRUE(scan[i].unclosed) << i;
         EXPECT_EQ(scan[i].lastLine, i);
     }
+}
+
+// The header leaves open whether inlineTable is set when the brace never closes, so this test
+// does not compare it.
+TEST(TomlLines, AnInlineTableThatNeverClosesEndsOnItsLine) {
+    const ConfigLines lines("a = 1\nb = { c = 1,\nd = 2");
+    const auto scan = scanTomlLines(lines.lines());
+    ASSERT_EQ(scan.size(), 3u);
+    EXPECT_TRUE(scan[1].unclosed);
+    EXPECT_EQ(scan[1].lastLine, 1u);
+    EXPECT_EQ(scan[2].kind, K::key);
+    EXPECT_EQ(scan[2].name, Name{"d"});
+    EXPECT_FALSE(scan[2].unclosed);
+    EXPECT_EQ(scan[2].lastLine, 2u);
 }
 
 // Keys is nullopt when inlineTableKeys rejects the value, and an empty vector for "{}".
